The QR code tests say nothing about how text length affects the result. Please cover a text of a few hundred characters, which must still give an image of 180 by 180 px with its quiet zone and finder pattern in the right place. Also cover a text too long for any QR code, which must fail with QrError and the documented "Failed to encode QR code: " message. The dialogs rely on both behaviours.

The comment at the top of the tests describes two ways of checking a drawn code: cairo decodes the PNG for pixel comparisons, and zbarimg reads the text back where it is installed. The base64 wrapping by pngDataUrl comes last. Both ways assume that there is a drawing to look at, and the description mentions no failure. The contract of qrPng goes further: it promises the smallest version at level M, a fixed width of 180 px, and QrError with "Failed to encode QR code: {cause}" when encoding fails. Text length links these promises, because a longer text needs more modules in the same 180 px until no version is left.

For the fitting case I take 300 letters 'a'. Lowercase letters have to go into byte mode, so the capacity is easy to work out. At level M, 300 bytes need version 13 with 69 modules, which makes 73 with the quiet zone of 2 modules on each side. One module is then 180/73 px, about 2.5, and the dark corner of the finder pattern starts at about 4.9 px. Pixel (3, 3) must therefore be light and pixel (6, 6) dark. I keep both a little away from the edge, so the check does not depend on how cairo rounds a fractional module. If the module size stayed fixed and the image grew, the width and height checks would fail. If the scale ignored the version, the two pixels would probably give it away.

For the failing case I take 3000 letters 'a'. Version 40 at level M holds 2331 bytes, so this text is clearly over the limit. With the present tests, nothing in the description at the top would notice if such an input returned an empty string or threw some other exception. With the new test, a normal return reaches FAIL, and an exception of another type is reported by googletest as a failure. I do not test 2331 against 2332 bytes, because a code of 177 modules plus the quiet zone has less than one pixel per module, and its drawing is a separate question.

EXPECT_THROW would be shorter, but it checks only the type, and QrError also stands for "Failed to draw QR code". Catching the exception lets me check the message, so a drawing failure cannot pass as an encoding failure. I compare only the prefix up to the colon and the space, because the cause probably comes from the library or the system and may differ between platforms.

The new cases need cairo and googletest but not zbarimg, so they also run where that tool is missing. They belong before data_url_is_base64_png, which keeps the statement about the last test true. The comment at the top should also mention the failing case, since that one checks an exception rather than a drawing.

@@ -1,7 +1,8 @@
 /*
  * Draws QR codes with qrPng and checks them in two ways: cairo decodes the PNG so that single
- * pixels can be compared, and zbarimg, where installed, reads the text back. The last test covers
- * the base64 wrapping by pngDataUrl.
+ * pixels can be compared, and zbarimg, where installed, reads the text back. Text that is too long
+ * for any QR code must raise QrError instead. The last test covers the base64 wrapping by
+ * pngDataUrl.
  */
 #include "platform/qr_png.hpp"
 
@@ -76,6 +77,37 @@
   EXPECT_EQ(decoded, text + "\n");
 }
 
+TEST(qr_png, longer_text_keeps_180_px_with_smaller_modules) {
+  // 300 bytes at level M need version 13 (69 modules): 73 with the quiet zone, so the finder
+  // pattern's dark corner starts after 2 * 180/73, about 4.9 px.
+  const std::string png = qrPng(std::string(300, 'a'));
+  std::string_view in(png);
+  auto* surface = cairo_image_surface_create_from_png_stream(readPng, &in);
+  ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(cairo_image_surface_get_width(surface), 180);
+  EXPECT_EQ(cairo_image_surface_get_height(surface), 180);
+  const auto* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  auto pixel = [&](int x, int y) {
+    return *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4) & 0xffffff;
+  };
+  EXPECT_EQ(pixel(3, 3), 0xffffffu);
+  EXPECT_EQ(pixel(6, 6), 0x0b0e14u);
+  cairo_surface_destroy(surface);
+}
+
+TEST(qr_png, text_too_long_for_any_version_fails_with_qr_error) {
+  // Version 40, the largest, holds 2331 bytes at level M.
+  const std::string text(3000, 'a');
+  try {
+    qrPng(text);
+    FAIL() << "no QrError";
+  } catch (const QrError& e) {
+    // Only the prefix is compared, since the cause after it may differ between platforms.
+    EXPECT_EQ(std::string(e.what()).rfind("Failed to encode QR code: ", 0), 0u) << e.what();
+  }
+}
+
 TEST(qr_png, data_url_is_base64_png) {
   EXPECT_EQ(pngDataUrl("\x89PNG"), "data:image/png;base64,iVBORw==");
 }
